The smart control tests cover less than the controls promise. SmartToggle has the same double-tap lock as SmartButton, but its taps are not tested. The one call to BlockInteraction expects a failure, so a caller's successful lock is unchecked. The state tests ignore the highlighted event, compare only the last tint, and leave out SmartButton's state events and the useEvents switch. Please cover these cases, and let the EventingButton checks stand on their own, so that a failure points at one control. Existing checks must stay at least as strict, and the controls themselves must not change.

The introduction of the file describes the coverage fairly: the lock is a SmartButton matter, and SmartToggle and EventingButton are checked for events and tints. The lock itself lives in SmartCore, though, and SmartToggle owns a SmartCore of its own and overrides OnPointerClick. If that override stopped asking the core, the toggle checks on events and tints would still succeed.

The second gap is BlockInteraction. The double-tap test calls it once, with 2.0f, while the last tap's lock is running, and expects Failed. That pins down the refusal only. An implementation that always returned Failed to a direct caller, or that ignored the length argument, would satisfy this line.

The third gap is in the state test. It listens to onNormal, onPressed and onDisabled but not to onHighlighted, and it expects "pressed" and then "disabled". The later check of tints.size() expects 3 tints, which is one more than the two events in the list. The extra tint has to belong to a state that nobody records, and the only such state is highlighted. The press also brings the pointer over the control, so highlighted comes before pressed.

That gives me the stricter expectation without guessing. With the present listeners, a press at {250, 50} followed by SetInteractable(false) leaves seen as "pressed", "disabled". With a listener on onHighlighted as well, the same input gives "highlighted", "pressed", "disabled". The tints can be compared in full too: highlightedColor, pressedColor and disabledColor, all without the multiplier of 2.0f that the test sets. The check on tints.back() stays, because its message explains what the multiplier is for.

Two tests now need the same four listeners, so I put them in a fixture function, RecordStates, which takes the core and the vector to fill. It deliberately leaves useEvents alone. If it switched the events on, the case where they are off could not use it. The vector stays a local of each test, as seen is today, so every test starts with an empty list.

For the toggle's lock I need something to observe. Counting value changes would be the closest match to the button's click counter, but it would tie the test to the interface of the base toggle, which no check here relies on so far. core.blockUntil is public and documented as the game time before which clicks are swallowed, so it shows directly whether a tap started a lock. The limit of this choice is that the test pins down the lock and not the toggle's on or off value.

The toggle case works out as follows, up to float rounding. A tap at 1.0 s on a disabled toggle must leave blockUntil as it was. The toggle is then enabled and tapped at 1.1 s, and with the default delay of 0.5 s the lock runs until about 1.6 s. The tap at 1.4 s is swallowed, so blockUntil must be exactly the stored value. The tap at 1.7 s is accepted and moves blockUntil to about 2.2 s. I compare with EXPECT_GT where a lock starts, because the exact sum depends on accumulated frame times, and with EXPECT_EQ where nothing may write the field.

The taps at 1.4 s and 1.7 s are only 0.3 s apart, which is intended. If a swallowed tap extended the lock, the tap at 1.4 s would already fail the equality check. If the lock lasted much longer than half a second, the tap at 1.7 s would fail the last check.

For the lock that a caller starts, the test first steps one frame of 0.1 s, so that it does not depend on how the core compares a time of zero with a blockUntil of zero. BlockInteraction(2.0f) must then return Succeeded. A tap 1.0 s later is swallowed and clicks stays 0. This tap lies beyond the default half second, so a core that ignored the argument would count it. A tap 2.2 s after the call passes and clicks becomes 1. I stay 0.2 s clear of the end of the lock because a tap exactly at 2.0 s would be decided by rounding.

SmartButton gets a state test of its own, since it overrides DoStateTransition separately from the toggle. Disabling and enabling it with useEvents at its default must leave seen empty. After useEvents is set to true, a press and a disable must give the three names in order. I do not check tints while the events are off, because whether they depend on that switch is not something I want to settle here. I also avoid releasing the pointer: what state a release leads to is probably a matter for the event system, not for these controls.

The EventingButton part currently follows the toggle checks in the same test, with the toggle's press still held. None of its expectations need that press: it disables and enables its own button and then presses at {450, 50}. As a separate test it begins with an untouched pointer, and the expected list remains "disabled", "normal". The press still fires neither of the two events, so the comment on it stays true.

No control code has to change, and no new include is needed, because SmartCore is already used here through the button's header. The introduction does have to change, since it would otherwise still describe the lock as SmartButton's alone and leave out SmartButton's state events. What remains to be confirmed by running the tests is that SmartToggle hands its clicks to the core in the way its header describes.

@@ -1,9 +1,11 @@
 /*
  * Checks the interaction rules of the smart controls on a simulated canvas. A tap that gets
  * through a SmartButton starts a lock of half a second that swallows further taps, while swallowed
- * taps leave the lock as it is. SmartToggle and EventingButton are checked for the events and
- * tints that their state changes send out. Time advances only through world.Step, so the tests
- * decide exactly how far apart two taps are.
+ * taps leave the lock as it is. SmartToggle is held to the same lock, and BlockInteraction is
+ * checked to start one of a length that the caller picks. SmartButton, SmartToggle and
+ * EventingButton are checked for the events that their state changes send out, and SmartToggle for
+ * its tints too. Time advances only through world.Step, so the tests decide exactly how far apart
+ * two taps are.
  */
 #include "lib/EventingButton.h"
 #include "lib/SmartButton.h"
@@ -25,6 +27,13 @@
     Control& Add(const std::string& name, float x) {
         engine::Image& image = AddImage(canvas.transform(), name, x, 0, 100, 100);
         return image.gameObject().AddComponent<Control>();
+    }
+    // Writes the name of each state event of `core` into `seen`, in the order they come.
+    static void RecordStates(vyr::SmartCore& core, std::vector<std::string>& seen) {
+        core.onNormal.AddListener([&seen] { seen.push_back("normal"); });
+        core.onHighlighted.AddListener([&seen] { seen.push_back("highlighted"); });
+        core.onPressed.AddListener([&seen] { seen.push_back("pressed"); });
+        core.onDisabled.AddListener([&seen] { seen.push_back("disabled"); });
     }
     // A tap at `x` after `seconds` more of stepped time (frames of 0.1 s).
     void TapAfter(float seconds, float x) {
@@ -59,6 +68,20 @@
         << "the last tap's lock runs";
 }
 
+TEST_F(SmartFixture, ALockStartedByACallerRunsForTheLengthItAsksFor) {
+    auto& button = Add<vyr::SmartButton>("Buy", 0);
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    world.Step(0.1f);
+    EXPECT_EQ(button.BlockInteraction(2.0f), vyr::SmartCore::BlockResult::Succeeded)
+        << "no lock runs yet";
+    // Longer than the half second of a tap's own lock, so only the asked length can swallow this.
+    TapAfter(1.0f, 50);
+    EXPECT_EQ(clicks, 0) << "1 s into a lock of 2 s: swallowed";
+    TapAfter(1.2f, 50);
+    EXPECT_EQ(clicks, 1) << "2.2 s after the lock began: passes";
+}
+
 TEST_F(SmartFixture, ANonInteractableButtonSwallowsTapsWithoutStartingALock) {
     auto& button = Add<vyr::SmartButton>("Buy", 0);
     int clicks = 0;
@@ -72,13 +95,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SmartFixture, AToggleFollowsTheSameLockRules) {
+    auto& toggle = Add<vyr::SmartToggle>("Sound", 200);
+    // Only an accepted tap moves the end of the lock, so blockUntil tells which taps got through.
+    const float untouched = toggle.core.blockUntil;
+    toggle.SetInteractable(false);
+    TapAfter(1.0f, 250);
+    EXPECT_EQ(toggle.core.blockUntil, untouched) << "a disabled toggle starts no lock";
+
+    toggle.SetInteractable(true);
+    TapAfter(0.1f, 250);
+    const float firstLock = toggle.core.blockUntil;
+    EXPECT_GT(firstLock, vyr::SmartCore::GameTime()) << "an accepted tap starts a lock";
+    TapAfter(0.3f, 250);
+    EXPECT_EQ(toggle.core.blockUntil, firstLock) << "0.3 s after the accepted tap: swallowed";
+    TapAfter(0.3f, 250);
+    EXPECT_GT(toggle.core.blockUntil, firstLock) << "0.6 s after the accepted tap: passes";
+}
+
 TEST_F(SmartFixture, StateEventsAndTintsFollowTheTransitions) {
     auto& toggle = Add<vyr::SmartToggle>("Sound", 200);
     std::vector<std::string> seen;
     toggle.core.useEvents = true;
-    toggle.core.onNormal.AddListener([&] { seen.push_back("normal"); });
-    toggle.core.onPressed.AddListener([&] { seen.push_back("pressed"); });
-    toggle.core.onDisabled.AddListener([&] { seen.push_back("disabled"); });
+    RecordStates(toggle.core, seen);
     std::vector<engine::Color> tints;
     toggle.core.onColorTint.AddListener([&](const engine::Color& c) { tints.push_back(c); });
     // A multiplier other than 1 lets the check below tell a scaled disabled colour from a plain
@@ -88,7 +127,11 @@
     events.Press({250, 50});
     world.Step(0.1f);
     toggle.SetInteractable(false);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "disabled"}));
+    // The press also brings the pointer over the toggle, so the highlighted state comes first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"highlighted", "pressed", "disabled"}));
+    EXPECT_EQ(tints, (std::vector<engine::Color>{toggle.colors.highlightedColor,
+                                                 toggle.colors.pressedColor,
+                                                 toggle.colors.disabledColor}));
     EXPECT_EQ(tints.back(), toggle.colors.disabledColor) << "without the multiplier";
 
     toggle.transition = engine::Selectable::Transition::None;
@@ -97,7 +140,24 @@
     toggle.SetInteractable(true);
     EXPECT_EQ(seen.back(), "pressed") << "still held down";
     EXPECT_EQ(tints.size(), 3u) << "no tint without a colour transition";
+}
 
+TEST_F(SmartFixture, AButtonSendsStateEventsOnlyWithUseEvents) {
+    auto& button = Add<vyr::SmartButton>("Buy", 0);
+    std::vector<std::string> seen;
+    RecordStates(button.core, seen);
+    button.SetInteractable(false);
+    button.SetInteractable(true);
+    EXPECT_TRUE(seen.empty()) << "useEvents is off by default";
+
+    button.core.useEvents = true;
+    events.Press({50, 50});
+    world.Step(0.1f);
+    button.SetInteractable(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"highlighted", "pressed", "disabled"}));
+}
+
+TEST_F(SmartFixture, AnEventingButtonReportsOnlyNormalAndDisabled) {
     auto& eventing = Add<vyr::EventingButton>("Close", 400);
     std::vector<std::string> states;
     eventing.onNormal.AddListener([&] { states.push_back("normal"); });
